A tree reading decides that it is complete by comparing how many directories arrived with how many entered subdirectories were promised. It does not check that the directories are the promised ones. If they arrive in another order, for instance as a depth-first walk enters them, the count can still match: the reading reports itself complete and replays directories below the wrong parents. A reading should count as complete only when it begins with the root and each later directory is the subdirectory expected at its place. Correct breadth-first readings must stay complete and replay as before.

Add finds the parent of each reading purely by counting. While m_parentFilled is below the children count of the node at m_parent, the next directory becomes a child of that node, whatever its path or depth says. Complete then sums the children of the nodes and compares promised + 1 with m_nodes.size(). Both steps look at quantities only, so neither can tell a correct sequence from another one whose counts also match.

The mistake that matters most is feeding the enters of a depth-first walk. It is an easy one to make, because WalkOptions has kDepthFirst as its default order and Add takes any DirectoryResult. Take a root /t with entered subdirectories a and b, where a holds x and b holds y. Depth-first, the enters arrive as /t, /t/a, /t/a/x, /t/b and /t/b/y.

With the present lines, /t expects two children and receives /t/a and /t/a/x. The node for /t/a expects one child and receives /t/b, and /t/b then receives /t/b/y. The children counts are 2, 1, 0, 1 and 0, so promised is 4, there are 5 nodes, and Complete returns true. The replay would nest /t/b inside /t/a and put /t/a/x directly under the root. A scan that adds each total to the parent's would charge sizes to the wrong directories without any sign of trouble.

What is needed to notice this is already at hand. Each DirectoryResult carries its depth and its path, and the parent's result lists its subdirectories in listing order, with the kind that says whether each was entered. The child at a given offset must therefore be one level deeper than its parent, and its path must be the parent's path followed by the name of the entry at that offset among the entered ones.

I could compare each directory on arrival, but finding the entry for offset m_parentFilled means walking the parent's subdirectories from the start each time. For a directory with very many subdirectories that becomes quadratic, and keeping a cursor between calls would need a new member in the class. Instead I check a whole group once its last child is in. One pass over the entries and the consecutive child nodes is enough, so the extra work stays linear in the number of entries.

Doing the comparison inside Complete would also be linear, but the results are moved out as Next hands them over, so a later call to Complete would meet null pointers. Complete would also repeat the work on every call. In Add the results of a group and its parent are still held, because filling comes before walking. Complete then keeps reading only plain node fields, and its answer does not depend on whether the results have been handed out.

The class already has a way to say that a reading can never be complete: Add sets depth to -1 for a directory that no parent expects, and Complete refuses any node with a negative depth. I reuse that mark for a child that fails the comparison and give it the name kMisplacedDepth, since two more places now set it. The comparison itself reads the depth from the DirectoryResult and not from the node, so a marked parent does not make its own correct children look wrong.

The path comparison needs some care with slashes. A root of "/" has a child path such as "/bin", while a root of "/t" gives "/t/a", and a root passed with a trailing slash could give either one or two slashes. I strip the entry's name from the end of the child's path, require that what remains ends in "/", and compare it with the parent's path after removing trailing slashes from both. The required "/" also stops "/tab" from passing as entry "ab" of "/t".

The first directory has no parent to be compared with, so its rule is separate: its depth must be 0, which is the depth of the walk's root. I do not compare its path with m_root. The two strings probably come from the same variable in the callers, but a harmless difference in spelling would then reject a good reading, and the scan already compares Root() with the requested path itself.

For the example, the new lines check the group of /t when /t/a/x arrives as its second child. /t/a matches entry a, but /t/a/x has depth 2 where 1 is expected, so its node is marked and Complete returns false. Delivered breadth-first as /t, /t/a, /t/b, /t/a/x and /t/b/y, the groups are {/t/a, /t/b}, {/t/a/x} and {/t/b/y}. They all match, no node is marked, and the result is still true.

A group that is never filled is not compared at all. That is safe, because the missing child leaves promised + 1 larger than the number of nodes, so Complete already returns false. Excluded subdirectories and mount points of pseudo file systems are skipped in the pass, in line with the count, which includes only kEntered entries. A subdirectory that could not be opened is still delivered, presumably with its path and depth set like any other, so it passes. When Complete is false, ScanRun does not use the reading and probably walks the disk instead, which is slower but correct.

Tests should pin down the depth-first sequence above as not complete, and the breadth-first one as complete with unchanged events. Two siblings delivered in swapped order deserve a case of their own, because their depths agree and only the names give them away. The same holds for /t/b/y arriving before /t/a/x. A reading whose first directory has depth 1 should be refused, and a parent with an excluded entry between two entered ones should stay complete, which proves that the child offset skips it.

@@ -3,10 +3,15 @@
  * depth-first enter and leave events. Add links each reading to its parent by counting: a node
  * expects as many children as it has entered subdirectories, and they arrive one after another.
  * m_parent moves on once that count is filled, so each node records only its first child's index.
+ * Counting alone would accept directories in any order, so once a node's children are all in,
+ * Add compares them with the subdirectories the node lists; one that is not the directory
+ * expected at its place is marked, and the reading is then never Complete.
  * Next then walks the nodes with a stack of node and next-child pairs, moving each result out as
  * it is entered.
  */
 #include "scan/fs/TreeReading.h"
+
+#include <string_view>
 
 namespace scan {
 
@@ -22,6 +27,34 @@
         count += subdirectory.kind == SubdirectoryKind::kEntered ? 1 : 0;
     }
     return count;
+}
+
+// The depth of a node whose directory is not the one expected at its place.
+constexpr int kMisplacedDepth = -1;
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the directory is the one this entry of the parent stands for: one level deeper, its
+// path the parent's followed by the entry's name.
+bool isEntryOf(const DirectoryResult& directory, const DirectoryResult& parent,
+               const SubdirectoryEntry& entry) {
+    if (directory.depth != parent.depth + 1) {
+        return false;
+    }
+    std::string_view path = directory.path;
+    std::string_view name = entry.name;
+    if (path.size() <= name.size() || path.substr(path.size() - name.size()) != name) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    // The root may be "/" or end in a slash, so the slashes before the name are not counted.
+    return path.back() == '/' &&
+           withoutTrailingSlashes(path) == withoutTrailingSlashes(parent.path);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     node.depth = directory->depth;
     node.result = std::move(directory);
     auto index = static_cast<std::uint32_t>(m_nodes.size());
+    if (index == 0 && node.depth != 0) {
+        node.depth = kMisplacedDepth; // a walk delivers its root first
+    }
     if (index != 0) {
         // Parents whose subdirectories are all in (or that have none) are done.
         while (m_parent < index && m_parentFilled == m_nodes[m_parent].children) {
@@ -58,7 +94,7 @@
             m_parentFilled = 0;
             m_nodes.push_back(std::move(node));
             m_nodes.back().children = 0;
-            m_nodes.back().depth = -1;
+            m_nodes.back().depth = kMisplacedDepth;
             return;
         }
         if (m_parentFilled == 0) {
@@ -67,6 +103,21 @@
         ++m_parentFilled;
     }
     m_nodes.push_back(std::move(node));
+    if (index != 0 && m_parentFilled == m_nodes[m_parent].children) {
+        // The group is whole: one pass compares it with the parent's entries, where a search
+        // for each child's entry as it arrives would start over every time.
+        const Node& parent = m_nodes[m_parent];
+        std::uint32_t child = parent.firstChild;
+        for (const SubdirectoryEntry& entry : parent.result->subdirectories) {
+            if (entry.kind != SubdirectoryKind::kEntered) {
+                continue;
+            }
+            if (!isEntryOf(*m_nodes[child].result, *parent.result, entry)) {
+                m_nodes[child].depth = kMisplacedDepth;
+            }
+            ++child;
+        }
+    }
 }
 
 bool TreeReading::Complete() const {
@@ -75,13 +126,14 @@
     }
     std::uint64_t promised = 0;
     for (const Node& node : m_nodes) {
-        if (node.depth < 0) {
+        if (node.depth == kMisplacedDepth) {
             return false;
         }
         promised += node.children;
     }
     // The root is no one's child, so a complete reading has exactly one node more than the
-    // children promised; missing deliveries leave the sum too large.
+    // children promised; missing deliveries leave the sum too large. That the nodes are the
+    // directories promised, and not just as many, Add has checked group by group.
     return promised + 1 == m_nodes.size();
 }
 
